Sorting a list of 64-bit integers by value pays no attention to the order the items already have. Reversing the direction of a sorted list, or sorting again after a few values have been appended to an ordered one, costs as much as sorting shuffled data of the same length. Please make ascending and descending sorts take advantage of a long ordered stretch at the front of the list, whichever direction it runs in. The resulting items, the resulting sort mode and the handling of shuffled lists must stay as they are.

All sorting by value goes through `sortValues`. `SortUp` calls it with `descending` false, and its counterpart for the other direction presumably passes true. The function looks at one property of the input, its length: below 256 items it uses `std::sort`, and from 256 items on it calls `bucketSort`. Neither branch asks whether the items are already in order, so an ordered list takes the same route as a shuffled one.

That matters because the class itself produces ordered input. The comment on `SetSortType` says that a switch between the WithDup and NoDup modes of one direction skips the sort. A change of direction gets no such help, although a descending list only needs to be reversed to become ascending. The same holds for a list that is sorted, set to `Int64SortNone`, extended by a few values and sorted again.

`Reload` is the third source. When `KeepCurrentSortType` is set and the stored mode differs from the list's own, it calls `SetSortType(own)`, which sorts again. If the stored items are ascending with repeats and the list wants them ascending without, the sort has nothing to move, yet it runs in full.

The obvious fix is to extend the mode logic in `SetSortType`: if the old mode is descending and the new one ascending, call `std::reverse`. I decide against that because the mode is a claim about the items, not a proof. I know that the site template code copies a table with `CopyFrom` and then writes into the copy with `Put`, and `Put` probably does not check the order; that still has to be confirmed. The comment in `Reload` also says that a kept stored mode is not checked against the data.

Today a full sort repairs such a list when the direction changes, whereas a reversal based on the mode alone would preserve the damage. So I look at the items instead. `leadingRun` wraps `std::is_sorted_until` and returns how many items at the front follow a given order, with equal neighbours counted as ordered. This check belongs below `SortUp`, so that direct sorts, mode changes and reloads benefit without separate rules.

The new `sortFromRun` measures the run in the wanted direction and, if that does not cover the list, the run in the opposite direction. It keeps the longer one. What lies behind the run is the tail. If the tail holds more than one eighth of the items, computed as `n / TailShare`, the function hands the entire list to `sortFromScratch`, which is the present body of `sortValues` under a new name. Otherwise it sorts just the tail, reverses the run if necessary and merges the two.

Take 1000 items running from 1000 down to 1, to be sorted ascending. At present 1000 is not below 256, so `bucketSort` processes the whole list. With the new lines the ascending run is 1 item long and the descending run is 1000, so the tail is empty. The function skips both the tail sort and the merge, and a single `std::reverse` gives 1 to 1000.

Now take 5000 ascending items, 10, 20 and so on up to 50000, followed by 49995 and 50005. At present all 5002 items go to `bucketSort`. With the new lines the run is 5000 items and the tail is 2, well under the limit of 625. The tail is already ordered, and `std::upper_bound` places 49995 just before 50000, so `std::inplace_merge` works on the last three items only. The list then ends in 49995, 50000, 50005.

A short shuffled list such as 30, 10, 20 shows the fallback. The ascending run has 1 item and the descending run has 2, which leaves a tail of 1. Since 3 / 8 is 0 in integer arithmetic, the tail is too long and `sortFromScratch` sorts the list exactly as today. For lists below eight items, therefore, the shortcut applies only when the entire list is one run.

Equal values need a thought, because reversing a run also swaps the positions of equal items. Here that has no effect: the items are plain integers, and the existing comment already relies on the fact that they have no identity beyond their value. Any correct sort gives the same sequence, so the result cannot differ from the present one. `SortUp` still sets `FSortType` to `Int64SortNone` afterwards, so the mode behaves as before too.

The order of the steps matters if memory runs out. `bucketSort` uses vectors for its scratch space, so it can throw `std::bad_alloc`, presumably before it writes anything back. I sort the tail before I reverse the run. If that sort throws, the run still stands as it was, and a list whose mode is still the old one is not left with its front part turned around. `std::inplace_merge` needs no such care, because it falls back to a slower merge when it gets no buffer.

The price is the scan. On shuffled data both calls to `leadingRun` usually stop after a few items, so the cost is negligible. The bad case is a long run with a tail just over one eighth of the list: most of the items are compared once and are then sorted from scratch anyway. One pass of comparisons is small next to the sort that follows. The share of one eighth is a judgement rather than a measured optimum, so it gets a named constant with a comment.

Apart from the sorting code I need only small adjustments. The new lines name `std::less` and `std::greater` explicitly, so I include `<functional>` directly instead of relying on another header for it. The comments on `SetSortType` and in `Reload` describe when a sort takes place, and they should now say what that sort costs on ordered data. The `Reload` comment should also state that the sort examines the items, so a wrong stored mode cannot mislead it when the list's own mode is restored.

Tests should compare results with `std::sort` on a copy of the input, in both directions. Useful inputs are a list already in order, a reversed one with repeats, a list of equal values, and an ordered list with a tail exactly at the limit and one item over it. With 800 items, the limit is a tail of 100. One more case should break the order of a sorted list with `Put` and then change direction, since it pins down that the items decide and not the mode. Timing does not belong in these tests; a benchmark is the better place for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -351,7 +352,8 @@
 
 // Integers have no identity beyond their value, so any correct sort gives the
 // very result of the quicksort above; these cannot recurse deeply either.
-void sortValues(std::int64_t *a, std::int32_t n, bool descending) {
+// Any order the items already have is ignored here; sortValues below looks for it first.
+void sortFromScratch(std::int64_t *a, std::int32_t n, bool descending) {
     // Small lists skip the buckets and use std::sort directly.
     if (n < 256) {
         if (descending)
@@ -363,8 +365,67 @@
     }
 }
 
+// An ordered run at the front is kept when the items behind it make up at most one part in
+// TailShare of the list. With a longer tail, sorting everything is the simpler bargain.
+constexpr std::int32_t TailShare = 8;
+
+// Number of items at the front that already follow Before. Equal neighbours count as ordered, so
+// a list of n equal values gives n in either direction.
+template <typename Before>
+std::int32_t leadingRun(const std::int64_t *a, std::int32_t n, Before before) {
+    return std::int32_t(std::is_sorted_until(a, a + n, before) - a);
+}
+
+// Merges the ordered items a[run, n) into the ordered items a[0, run). Both parts must hold at
+// least one item.
+template <typename Before>
+void mergeTail(std::int64_t *a, std::int32_t run, std::int32_t n, Before before) {
+    std::int64_t *tail = a + run;
+    // Whatever does not belong behind the first tail item is in its final place already.
+    std::int64_t *first = std::upper_bound(a, tail, *tail, before);
+    std::inplace_merge(first, tail, a + n, before);
+}
+
+// Sorts by Before, starting from the ordered run at the front if that is long enough. A run in the
+// opposite direction serves as well, since it only has to be reversed. Example for ascending order
+// with [40,30,20,10]: the ascending run has one item, the opposite run all four.
+template <typename Before, typename Opposite>
+void sortFromRun(std::int64_t *a, std::int32_t n, bool descending, Before before,
+                 Opposite opposite) {
+    std::int32_t run = leadingRun(a, n, before);
+    bool backwards = false;
+    if (run < n) {
+        const std::int32_t other = leadingRun(a, n, opposite);
+        if (other > run) {
+            run = other;
+            backwards = true;
+        }
+    }
+    const std::int32_t tail = n - run;
+    if (tail > n / TailShare) {
+        sortFromScratch(a, n, descending);
+        return;
+    }
+    // The tail goes first: sorting it may run out of memory, and then the run must still stand as
+    // it was.
+    if (tail > 0) sortFromScratch(a + run, tail, descending);
+    if (backwards) std::reverse(a, a + run);
+    if (tail > 0) mergeTail(a, run, n, before);
+}
+
+// The order is read from the items and never from the list's sort mode, because the mode does not
+// prove that the items follow it.
+void sortValues(std::int64_t *a, std::int32_t n, bool descending) {
+    if (descending)
+        sortFromRun(a, n, true, std::greater<std::int64_t>(), std::less<std::int64_t>());
+    else
+        sortFromRun(a, n, false, std::less<std::int64_t>(), std::greater<std::int64_t>());
+}
+
 } // namespace
 
+// SortUp and SortDown are cheap on a list that is already ordered in either direction, also with a
+// few items appended behind the ordered ones.
 void TInt64List::SortUp() {
     if (FCount == 0) return;
     sortValues(FList, FCount, false);
@@ -389,8 +450,9 @@
 }
 
 // Switching between the WithDup and NoDup modes of the same direction skips the sort, since the
-// order already holds. The NoDup modes then drop repeats. Setting Int64SortNone keeps the items as
-// they are.
+// order already holds. Any other switch to a sorted mode sorts; for a change of direction that
+// comes down to reversing the items, provided they really follow the old mode. The NoDup modes then
+// drop repeats. Setting Int64SortNone keeps the items as they are.
 void TInt64List::SetSortType(TInt64SortOption NewSortType) {
     if (NewSortType == FSortType) return;
     switch (NewSortType) {
@@ -506,7 +568,9 @@
         return false;
     }
     // When the stored mode is kept, the data is not checked against that mode. When
-    // KeepCurrentSortType is set, the remembered mode is restored by SetSortType, which re-sorts.
+    // KeepCurrentSortType is set and the modes differ, the remembered mode is restored by
+    // SetSortType. Its sort examines the items themselves, so items stored in order are settled
+    // quickly, and a stored mode that does not hold cannot mislead it.
     if (KeepCurrentSortType && StoredMode != own)
         SetSortType(own);
     else
